Tidy up how the input script parser describes and applies its named inputs. Every entry in the name table carries a scan code, a pad bit and a close flag, though each name uses just one of them. The other columns hold filler values that the parser has to test for or merge in harmlessly. The three refusals in the parser also each repeat the same steps to attach the line number and give up. Each entry should state what sort of input it is and its one value, and the refusal steps should exist once. Accepted names, parsed results and error texts must stay exactly as they are.

InputName has three fields after the name: key, pad_bit and close. The table has 17 rows: nine keys, seven pad inputs and CLOSE. No row uses more than one of the three fields, so each row spends two columns on saying what it is not. A key row ends in 0, false, a pad row has -1 before its bit and false after it, and CLOSE has -1, 0 before its true.

The loop over the names then has to work around those fillers. It tests input->key >= 0 so that the -1 is not pushed into entry.keys, ORs in pad_bit even when it is 0, and combines close with itself even when it is false. The result is correct, but a reader has to check three statements against three sentinel values to see that a name does only one thing. The struct also permits rows that make little sense, such as one with -1, 0, false, which would be accepted as a name and hold nothing down.

The second repetition is in the refusals. The string where is built for each line that has any words, including all the good ones, and it is used only when something is wrong. Each of the three failure branches then assigns where plus its own text to error and returns false. That pairing is easy to get half right when someone adds a fourth check, because forgetting where gives a message without a line number, and the declaration of parse_input_script promises a message that names the line.

For the table I want a small enum, InputKind, with Key, Pad and Close, and an InputName that holds the name, the kind and one value. A row then reads as a statement: Z is a Key with value 0x2C, PAD_LEFT is a Pad with value 0x02. For Close the value has no meaning, so I write 0 and say in the enum's comment that it is unused. That is one filler in one row, where today all 17 rows carry fillers.

The loop becomes a switch on input->kind with one case for each enumerator. Key pushes the value into entry.keys, Pad ORs it into entry.pad_bits, and Close sets entry.close to true. Setting it outright is equivalent to the present expression, because entry.close starts false and only a name with close set can turn it true. I leave out a default label, so that a compiler with switch warnings enabled can point at this place if a fourth kind is ever added.

I considered splitting the table into one for keys and one for pad bits, with CLOSE handled by a direct comparison. That removes the kind field, but it turns one lookup into three and spreads the list of accepted names over several places, which is worse for anyone who wants to know what a script may contain. A std::variant would express the same idea as the enum, but it needs more machinery to read a plain integer back out. Giving key, pad_bit and close default values would shorten some rows, yet the loop would still have to test the sentinel.

For the refusals I use a local lambda, fail, in the place where where stands now. It takes the problem text, writes the full message into error and returns false, so each branch shrinks to a single return statement. A lambda fits better than a free function here, because it captures number and error directly and the call sites pass only what differs between them. Moving the checks for one line into their own function would also work, but it would shift a good deal of code around without making the checks any simpler.

Take a script line reading 10 20 Z PAD_LEFT. Under the present lines, Z has key 0x2C, so 0x2C goes into entry.keys, and its pad_bit of 0 and close of false change nothing. PAD_LEFT has key -1, so the test skips it, and its 0x02 goes into pad_bits. The entry ends with first 10, last 20, keys holding only 0x2C, pad_bits 0x02 and close false. Under the new lines, Z takes the Key case and PAD_LEFT takes the Pad case, and the entry has exactly the same contents.

For a refusal, suppose the fourth line of a script is 5 3 Z. Today where is "input script line 4: " and error becomes "input script line 4: LAST is before FIRST". With fail, the same prefix, number and text are joined in the same order, so the string is identical. The same holds for a misspelt name such as PAD_BUTTON_9 on that line with valid frame numbers, which gives "input script line 4: unknown input name 'PAD_BUTTON_9'" both before and after.

A few details need to survive. The checks keep their order, so a line with both a reversed range and an unknown name still complains about the range. Names are still handled from left to right, so entry.keys keeps the order of the script, and a key named twice is still pushed twice. The entry still reaches script.lines only after every name has been accepted. The error string is still written only on failure, because fail is the only thing here that assigns to it and it runs only inside the three branches.

Nothing outside this file has to follow. InputName and the table are internal to this file, while ScriptLine, InputScript and the two declared functions keep their shape. The replay tool's main file calls parse_input_script with the script text, run.script and an error string, and then asks script_input_for_frame for each frame's inputs, so both calls still compile and receive what they receive now.

The main risk is a slip while rewriting the rows, since a wrong scan code or a key marked as Pad would compile without complaint. A test should therefore parse a line naming all 17 inputs and compare the keys in order, pad_bits, which must come to 0x7F, and close, which must be true. It should also parse a line naming only one key and check that pad_bits stays 0 and close stays false. Finally, it should pin the complete text of the three messages, with a blank or comment line ahead of the bad one so that the line number is covered as well.

@@ -13,31 +13,37 @@
 
 namespace {
 
+// What a named input is, and so what its value means.
+enum class InputKind {
+    Key,    // the value is a scan code
+    Pad,    // the value is a pad state bit
+    Close,  // the close request; the value is unused
+};
+
 struct InputName {
     const char* name;
-    int key;       // scan code, or -1
-    int pad_bit;   // pad state bit, or 0
-    bool close;
+    InputKind kind;
+    int value;
 };
 
 const InputName INPUT_NAMES[] = {
-    {"ESCAPE", 0x01, 0, false},
-    {"Z", 0x2C, 0, false},
-    {"X", 0x2D, 0, false},
-    {"C", 0x2E, 0, false},
-    {"SPACE", 0x39, 0, false},
-    {"UP", 0xC8, 0, false},
-    {"DOWN", 0xD0, 0, false},
-    {"LEFT", 0xCB, 0, false},
-    {"RIGHT", 0xCD, 0, false},
-    {"PAD_DOWN", -1, 0x01, false},
-    {"PAD_LEFT", -1, 0x02, false},
-    {"PAD_RIGHT", -1, 0x04, false},
-    {"PAD_UP", -1, 0x08, false},
-    {"PAD_BUTTON_1", -1, 0x10, false},
-    {"PAD_BUTTON_2", -1, 0x20, false},
-    {"PAD_BUTTON_3", -1, 0x40, false},
-    {"CLOSE", -1, 0, true},
+    {"ESCAPE", InputKind::Key, 0x01},
+    {"Z", InputKind::Key, 0x2C},
+    {"X", InputKind::Key, 0x2D},
+    {"C", InputKind::Key, 0x2E},
+    {"SPACE", InputKind::Key, 0x39},
+    {"UP", InputKind::Key, 0xC8},
+    {"DOWN", InputKind::Key, 0xD0},
+    {"LEFT", InputKind::Key, 0xCB},
+    {"RIGHT", InputKind::Key, 0xCD},
+    {"PAD_DOWN", InputKind::Pad, 0x01},
+    {"PAD_LEFT", InputKind::Pad, 0x02},
+    {"PAD_RIGHT", InputKind::Pad, 0x04},
+    {"PAD_UP", InputKind::Pad, 0x08},
+    {"PAD_BUTTON_1", InputKind::Pad, 0x10},
+    {"PAD_BUTTON_2", InputKind::Pad, 0x20},
+    {"PAD_BUTTON_3", InputKind::Pad, 0x40},
+    {"CLOSE", InputKind::Close, 0},
 };
 
 const InputName* find_input(const std::string& name)
@@ -78,26 +84,35 @@
         for (std::string word; words >> word;) parts.push_back(word);
         if (parts.empty()) continue;
 
-        const std::string where = "input script line " + std::to_string(number) + ": ";
+        // Refuses the script with a message that names this line.
+        const auto fail = [&](const std::string& problem) {
+            error = "input script line " + std::to_string(number) + ": " + problem;
+            return false;
+        };
         ScriptLine entry{0, 0, {}, 0, false};
         // A line needs FIRST, LAST and at least one name.
         if (parts.size() < 3 || !parse_frame(parts[0], entry.first) || !parse_frame(parts[1], entry.last)) {
-            error = where + "expected FIRST LAST NAME... with frame numbers 0 or more";
-            return false;
+            return fail("expected FIRST LAST NAME... with frame numbers 0 or more");
         }
         if (entry.last < entry.first) {
-            error = where + "LAST is before FIRST";
-            return false;
+            return fail("LAST is before FIRST");
         }
         for (size_t i = 2; i < parts.size(); ++i) {
             const InputName* input = find_input(parts[i]);
             if (input == nullptr) {
-                error = where + "unknown input name '" + parts[i] + "'";
-                return false;
+                return fail("unknown input name '" + parts[i] + "'");
             }
-            if (input->key >= 0) entry.keys.push_back(input->key);
-            entry.pad_bits |= input->pad_bit;
-            entry.close = entry.close || input->close;
+            switch (input->kind) {
+            case InputKind::Key:
+                entry.keys.push_back(input->value);
+                break;
+            case InputKind::Pad:
+                entry.pad_bits |= input->value;
+                break;
+            case InputKind::Close:
+                entry.close = true;
+                break;
+            }
         }
         script.lines.push_back(entry);
     }
